`vellmark ls` lists entries but never says how much there is. Someone who wants to know how many files a folder holds, or how many bytes copying it out would take, has to add up the size column by hand or write a script over the JSON. Please add a `--totals` option that gives, for each listed place, the number of files, the number of folders, the bytes in the files and the bytes in their resource forks. It should work in both the text and the JSON output, and with `--recursive`. Without the option, the output stays as it is.

The `ls` verb has three switches of its own, `json`, `details` and `recursive`, and none of them sums anything. `PutLines` writes one line per entry and then returns true, and `PutJson` pushes one object per entry into `json["entries"]`. The sizes are all at hand at that moment, but the reader gets them only one by one. For a recursive listing with thousands of lines, the simple question of how much is below a folder needs a second tool.

The sums belong in this verb because it already holds the complete vector of entries for each place before it writes any of them. No further reading of the image is needed. One pass over that vector gives the file count, the folder count and the two byte sums, and because both output forms can use the same pass, the text and the JSON cannot disagree. I therefore keep the adding up in one function, `TotalsOf`, and let `TotalsText` and `TotalsJson` only present its result.

The one real decision is what to do with folders. A folder entry has a `sizeBytes` too, and on some file systems that is probably the size of the directory records themselves. The comment at the head of `PutLines` says that folders print "-" in the size column, so a sum that included them would not match the column above it. I count folders but leave their own sizes out of both byte sums. In JSON the difference matters more, because a script that adds every `size` blindly may get a larger number, so the rule deserves a comment at the function.

Take a folder with a subfolder `Day 1` whose `sizeBytes` is 2048, a file of 7 bytes and a file of 12345 bytes, none with a resource fork. Today the text output ends after the third entry line, and with `-l` the reader sees "-", 7 and 12345. With `--totals`, a blank line follows and then `2 files, 1 folder, 12352 bytes, 0 bytes in resource forks`. The 2048 of the folder does not appear in the sum. In JSON the same place gets a `totals` object with `files` 2, `folders` 1, `size` 12352 and `resourceSize` 0.

A second example is a path that names a single file of 1 byte without a resource fork. The vector then probably holds just that file, and the last line reads `1 file, 0 folders, 1 byte, 0 bytes in resource forks`. The singular needs care in four positions, so a small helper, `CountText`, puts a count before a noun and adds the "s" unless the count is 1. Zero takes the plural, which is the usual English form.

In text output the totals line must not be mistaken for an entry, since a plain listing is nothing but names and a file may have any name. The blank line before it sets it apart. For an empty folder there is nothing to set it apart from, so I omit the blank line there, and the output is just the totals line. I put this at the end of `PutLines` rather than in `PutText`, because `PutLines` has the entries and already returns whether output may go on. The result of `run.put` for the totals line becomes its return value, so a refused write there is passed on just like one in the loop.

In JSON the totals go into the object of each place, after `entries`, and not at the top level next to `trees`. An image can carry the same files in more than one tree, so a sum across trees could count the same content twice. The key appears only when the option is given, so a consumer that compares whole documents gets the same document as before. `PutJson` takes the whole `LsOptions` now instead of the lone `recursive` flag, which also matches what `PutLines` takes, and it keeps the entries in a local vector, because they are walked once for `entries` and once for the totals.

I considered printing the sums always with `-l`, as some listing tools do. That would change the output for anyone who already parses the long listing, and it would give nothing to people who want the counts without the columns. A separate switch avoids both. I give it only the long name `--totals`, because the view options registered in the same set may already use some short letters.

The sums are `std::uint64_t`, so even millions of files of several gigabytes each stay far below the limit. If part of a folder cannot be read, the totals cover the entries that were listed, which is consistent with the lines above them. The damage itself is probably reported through the run and its exit status, as it is for the listing.

Tests should pin down that output without `--totals` is unchanged in both forms, and that a folder's own size stays out of the sums. They should also cover the singular and plural forms, an empty folder without a leading blank line, and an image with two trees, where each tree gets its own totals. One recursive case should check that nested files are included.

@@ -25,6 +25,7 @@
     bool json = false;
     bool details = false;
     bool recursive = false;
+    bool totals = false;
 };
 
 // Gathers every visited entry into the caller's vector. It holds references, so the run and the
@@ -92,6 +93,47 @@
     return entry.type.empty() && entry.creator.empty()
                ? "-"
                : Printable(fmt::format("{:4}/{:4}", entry.type, entry.creator));
+}
+
+// What --totals shows for the entries listed for one place.
+struct ListingTotals {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t sizeBytes = 0;
+    std::uint64_t resourceBytes = 0;
+};
+
+// Folders are counted, but their own sizes stay out of the sums, as text lines print "-" for them.
+ListingTotals TotalsOf(const std::vector<ViewEntry>& entries) {
+    ListingTotals totals;
+    for (const ViewEntry& entry : entries) {
+        if (entry.isFolder) {
+            ++totals.folders;
+            continue;
+        }
+        ++totals.files;
+        totals.sizeBytes += entry.sizeBytes;
+        totals.resourceBytes += entry.resourceBytes;
+    }
+    return totals;
+}
+
+nlohmann::ordered_json TotalsJson(const ListingTotals& totals) {
+    return {{"files", totals.files},
+            {"folders", totals.folders},
+            {"size", totals.sizeBytes},
+            {"resourceSize", totals.resourceBytes}};
+}
+
+// `1 file`, but `0 files` and `2 files`.
+std::string CountText(std::uint64_t count, const std::string& noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+std::string TotalsText(const ListingTotals& totals) {
+    return fmt::format("{}, {}, {}, {} in resource forks", CountText(totals.files, "file"),
+                       CountText(totals.folders, "folder"), CountText(totals.sizeBytes, "byte"),
+                       CountText(totals.resourceBytes, "byte"));
 }
 
 bool PutLines(ViewRun& run, const std::vector<ViewEntry>& entries, const LsOptions& options) {
@@ -118,18 +160,24 @@
         if (!run.put(line))
             return false;
     }
-    return true;
-}
-
-void PutJson(ViewRun& run, const std::vector<FoundEntry>& found, bool recursive) {
+    // A blank line sets the totals apart from the entries, whose names could read alike.
+    return !options.totals || run.put(fmt::format("{}{}\n", entries.empty() ? "" : "\n",
+                                                  TotalsText(TotalsOf(entries))));
+}
+
+void PutJson(ViewRun& run, const std::vector<FoundEntry>& found, const LsOptions& options) {
     nlohmann::ordered_json trees = nlohmann::ordered_json::array();
     for (const FoundEntry& place : found) {
         // Each found place becomes its own tree object, which records the path it was found at.
         nlohmann::ordered_json json = TreeJson(place.tree->facts());
         json["path"] = place.entry.path;
         json["entries"] = nlohmann::ordered_json::array();
-        for (const ViewEntry& entry : EntriesOf(run, place, recursive))
+        const std::vector<ViewEntry> entries = EntriesOf(run, place, options.recursive);
+        for (const ViewEntry& entry : entries)
             json["entries"].push_back(EntryJson(entry, place.tree->facts().kind));
+        // Each tree has its own totals, since two trees may hold the same files.
+        if (options.totals)
+            json["totals"] = TotalsJson(TotalsOf(entries));
         trees.push_back(std::move(json));
     }
     run.putJson({{"trees", std::move(trees)}});
@@ -155,7 +203,7 @@
         return kExitFailed;
     const std::vector<FoundEntry> found = FindInTrees(run, options.path);
     if (options.json)
-        PutJson(run, found, options.recursive);
+        PutJson(run, found, options);
     else
         PutText(run, found, options);
     return run.exitStatus();
@@ -172,6 +220,8 @@
                    "Kind, size, size of the resource fork, date in UTC, type and creator, name");
     arguments.flag("-R,--recursive", options->recursive,
                    "Everything below the folder too, with paths from the root");
+    arguments.flag("--totals", options->totals,
+                   "Also the number of files and folders listed, and the bytes in the files");
     run = [options](CommandContext& context) { return Ls(*options, context); };
 }
 
